The mapped-port tests of the tunnel client mostly pick a local port by binding a socket, closing it and mapping the number afterwards. Another process can take the port in between, and the test then fails for no fault of the client. The library can hold a local port for a whole session, but this file never exercises that. Have the tests use held ports, keeping one test on a port nothing holds. Cover early connections, a tunnel stopped or lost, release under a live mapping, and refusal of taken ports. Share the listening-socket set-up too.

The weakness starts in FreePort. It binds a loopback socket to port 0, reads the number with getsockname, closes the socket and returns the number. From that close on, nothing reserves the port. Each caller that passes the number to AddClientPortMapping hopes that it is still free when the mapping binds it.

Take a concrete run. FreePort returns 40123 and its socket is closed. If some other program on the machine is given 40123 before the mapping is made, AddClientPortMapping cannot listen there and ASSERT_EQ(0, ...) stops the test. The tunnel has done nothing wrong. The window is short in most tests, but it is there in every place that goes from FreePort to a mapping.

The library already has the right tool. OpenClientListener with port 0 lets the kernel choose, reports the number through its second argument and keeps the socket listening. AddClientPortMapping then listens on that same socket when the port is held. For the same 40123, the number is never free between choosing and mapping, because the socket that produced it stays open.

These functions also make promises that deserve tests of their own. A held port survives StopConnClient and StartConnClient, and connections made meanwhile wait for the next mapping. Code 3006 means that the port cannot be had. Closing the listener leaves an existing mapping listening until its tunnel stops. Swapping the port source without checking these promises would leave the more interesting half undone.

I put the holding into a small class, HeldPort, whose destructor calls CloseClientListener. The reason is gtest's ASSERT macros: they return from the test body at once, so a plain call at the end would be skipped on failure and the port would stay held for later tests in the same process. Release lets a test give the port up early, and Port still returns the number afterwards, which the release test needs.

Retrying with another FreePort number when the mapping fails would be the other obvious remedy. I reject it because a retry also hides a real failure of AddClientPortMapping, and these tests exist to notice exactly that. Holding the port removes the cause and leaves every check as strict as it is.

I do not convert every mapping. The first relay test stays on FreePort, because a port that nothing holds makes the mapping open a listening socket itself, and that path needs coverage as well. It also checks that mapping the same port twice gives 2006, and I would not assume that the held path answers with the same code. A comment there says why the port is not held.

The first new test connects twice to the held port and sends a request on each connection before any tunnel exists. Under FreePort such a connection would simply be refused, since nobody listens. With the held socket the kernel completes both connections and they wait in its queue. Once the tunnel is up and the port is mapped, the requests "early" and "waiting" should come back as "EARLY" and "WAITING". The first packet that the box records must be the access for request id 0 with the held port and port 80.

The second new test keeps one held port through two endings. In the first round the tunnel is stopped, and in the second the box's side is cut, the loss callback is awaited and the instance is then stopped. Each time a second OpenClientListener on the port must give 3006, a connection must still succeed, and the next tunnel's mapping must announce it to the box.

For that restart test I compare the recorded access ports and do not exchange data. The access packet is enough to show that the waiting connection reached the new mapping, and the count taken before connecting shows that it is a new entry. Data on the second tunnel would also depend on how the test world carries its own sequence state from one tunnel to the next, which still has to be checked. The early-connection test already covers delivery of the bytes.

The release test lets the port go while a mapping is live. A new connection must still be served, so "still mapped" returns as "STILL MAPPED". Opening the port again must give 3006, because the mapping's socket still listens on it. I leave out a check that the port is free right after StopConnClient, since closed connections can linger in the kernel and make such an expectation unreliable.

The result codes fit in a plain API test without a world. Opening with 0 must give code 0 and a nonzero port. Opening that port again must give 3006, and after CloseClientListener it must succeed and report the same number. A second close of a port already let go must do no harm. A port on which a foreign socket listens must give 3006 too. That socket really has to listen and not merely be bound, because address reuse could otherwise let a second bind through.

That foreign socket needs the same bind, listen and getsockname sequence that the service in the box test and the listener in the peer-close test write out by hand. I move it into ListenLocal, which returns the descriptor and stores the port, or returns -1 when bind or listen fails. Both tests then assert a valid descriptor and keep their backlogs of 8 and 4. FreePort uses the same function and closes the socket as before, so the number it returns has the same meaning.

In the converted tests only the source of the port changes, and the checks on payloads, sequences and ports stand. The key-counter test uses EXPECT_TRUE for the held port where the others use ASSERT_TRUE, so that its instances are still stopped if no port can be had. In every test but the release test the HeldPort object keeps its hold past the StopConnClient calls, so the port goes only after the tunnel that used it.

@@ -31,16 +31,27 @@
     ++g_tunnelLosses;
 }
 
-int FreePort() {
+// A socket listening on a loopback port of the kernel's choice; -1 when that fails.
+int ListenLocal(int backlog, std::uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port that was free a moment ago; nothing reserves it for the caller.
+int FreePort() {
+    std::uint16_t port = 0;
+    close(ListenLocal(1, &port));
+    return port;
 }
 
 int ConnectLocal(int port) {
@@ -64,6 +75,27 @@
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
+
+// A local port held by the library's session listener while the object lives, so that no other
+// process can take it before it is mapped. Let go also when an ASSERT leaves the test early.
+class HeldPort {
+public:
+    HeldPort() { held_ = OpenClientListener(0, &port_).code == 0; }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void Release() {
+        if (held_) CloseClientListener(port_);
+        held_ = false;
+    }
+    bool Held() const { return held_; }
+    std::uint16_t Port() const { return port_; }  // also after Release
+
+private:
+    std::uint16_t port_ = 0;
+    bool held_ = false;
+};
 
 class ConnClient : public ::testing::Test {
 protected:
@@ -118,6 +150,8 @@
     EXPECT_EQ("", info.m_strP2PClientID);
     EXPECT_EQ("127.0.0.2:" + std::to_string(world->port), info.m_strPeerAddress);
 
+    // Not a held port: here the mapping has to open a listening socket of its own.
+
     const int localPort = FreePort();
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(localPort), 80).code);
     EXPECT_EQ(2006, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(localPort), 80).code);
@@ -170,6 +204,75 @@
         std::lock_guard<std::mutex> lock(g_lostMutex);
         EXPECT_EQ(8, g_lostInfo.m_nP2PType);
         EXPECT_EQ(started.m_strP2PServerID, g_lostInfo.m_strP2PServerID);
+    }
+    EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
+}
+
+// Connections made to a held port before there is any tunnel wait, with what they have sent, for
+// the first mapping.
+TEST_F(ConnClient, ConnectionsMadeBeforeTheTunnelAreServedByItsMapping) {
+    const HeldPort held;
+    ASSERT_TRUE(held.Held());
+    const int first = ConnectLocal(held.Port());
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(5, send(first, "early", 5, 0));
+    const int second = ConnectLocal(held.Port());
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(7, send(second, "waiting", 7, 0));
+
+    const P2PResultValue started = Start();
+    ASSERT_EQ(0, started.code) << GetResultText(started);
+    ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, held.Port(), 80).code);
+    char answer[16];
+    ASSERT_EQ(5, recv(first, answer, sizeof(answer), 0));
+    EXPECT_EQ("EARLY", std::string(answer, 5));
+    ASSERT_EQ(7, recv(second, answer, sizeof(answer), 0));
+    EXPECT_EQ("WAITING", std::string(answer, 7));
+    {
+        std::lock_guard<std::mutex> lock(world->Mutex());
+        EXPECT_EQ("access " + std::to_string(held.Port()) + " 80 0", world->packetsFromClient.front());
+    }
+    close(first);
+    close(second);
+    EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
+}
+
+// The held port outlives its tunnels, however they end: it stays taken, and a connection made
+// while there is no tunnel goes to the next one's mapping.
+TEST_F(ConnClient, HeldPortWaitsForTheNextTunnel) {
+    const HeldPort held;
+    ASSERT_TRUE(held.Held());
+    P2PResultValue started = Start();
+    ASSERT_EQ(0, started.code) << GetResultText(started);
+    ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, held.Port(), 80).code);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "tunnel lost" : "tunnel stopped");
+        if (lost) {
+            world->CutTunnel();
+            for (int i = 0; i < 100 && g_tunnelLosses.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(1, g_tunnelLosses.load());
+        }
+        ASSERT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
+        std::uint16_t other = 0;
+        EXPECT_EQ(3006, OpenClientListener(held.Port(), &other).code);
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(world->Mutex());
+            before = world->accessPorts.size();
+        }
+        const int fd = ConnectLocal(held.Port());
+        ASSERT_GE(fd, 0);
+
+        started = Start();
+        ASSERT_EQ(0, started.code) << GetResultText(started);
+        ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, held.Port(), 80).code);
+        ASSERT_TRUE(world->WaitFor([&] { return world->accessPorts.size() > before; }));
+        {
+            std::lock_guard<std::mutex> lock(world->Mutex());
+            EXPECT_EQ(held.Port(), world->accessPorts.back().first);
+            EXPECT_EQ(80, world->accessPorts.back().second);
+        }
+        close(fd);
     }
     EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
 }
@@ -237,6 +340,25 @@
     EXPECT_EQ(0, GetClientTunnelInfomation("nobody").m_nP2PType);
 }
 
+TEST(ConnClientApi, TakenPortsCannotBeHeld) {
+    std::uint16_t port = 0;
+    ASSERT_EQ(0, OpenClientListener(0, &port).code);
+    EXPECT_NE(0, port);
+    std::uint16_t other = 0;
+    EXPECT_EQ(3006, OpenClientListener(port, &other).code);  // held already
+    CloseClientListener(port);
+    EXPECT_EQ(0, OpenClientListener(port, &other).code);
+    EXPECT_EQ(port, other);
+    CloseClientListener(port);
+    CloseClientListener(port);  // unknown by now, which is no error
+
+    std::uint16_t taken = 0;
+    const int foreign = ListenLocal(1, &taken);
+    ASSERT_GE(foreign, 0);
+    EXPECT_EQ(3006, OpenClientListener(taken, &other).code);
+    close(foreign);
+}
+
 // A relay that is not offered at once (older host, or other methods permitted) is kept in reserve
 // and taken when the race timer runs out; the key request that waited behind its answer is then
 // read by the tunnel.
@@ -264,7 +386,9 @@
 TEST_F(ConnClient, AnswerQueuedLocallyIsDeliveredBeforeTheClose) {
     const P2PResultValue started = Start();
     ASSERT_EQ(0, started.code);
-    const int localPort = FreePort();
+    const HeldPort held;
+    ASSERT_TRUE(held.Held());
+    const int localPort = held.Port();
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(localPort), 80).code);
     const int fd = ConnectLocal(localPort);
     ASSERT_GE(fd, 0);
@@ -286,6 +410,23 @@
     StopConnClient(started.m_strP2PServerID);
 }
 
+// Letting a held port go takes nothing from the mapping made on it, which goes on listening.
+TEST_F(ConnClient, MappingOutlivesTheReleaseOfItsHeldPort) {
+    HeldPort held;
+    ASSERT_TRUE(held.Held());
+    const P2PResultValue started = Start();
+    ASSERT_EQ(0, started.code) << GetResultText(started);
+    ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, held.Port(), 80).code);
+    held.Release();
+    const int fd = ConnectLocal(held.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("STILL MAPPED", Exchange(fd, "still mapped"));
+    close(fd);
+    std::uint16_t other = 0;
+    EXPECT_EQ(3006, OpenClientListener(held.Port(), &other).code);  // the mapping's socket has it
+    EXPECT_EQ(0, StopConnClient(started.m_strP2PServerID).code);
+}
+
 // The box may only answer connections made on this side: asking the client to open one to a port
 // on the user's machine, by an access packet or by data for a connection it never announced, is
 // refused and logged, and the tunnel goes on.
@@ -299,18 +440,15 @@
     const P2PResultValue started = Start();
     ASSERT_EQ(0, started.code);
     // A local service the box would like to reach.
-    const int service = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(service, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(service, 8));
-    socklen_t length = sizeof(address);
-    getsockname(service, reinterpret_cast<sockaddr*>(&address), &length);
-    world->AskClientToOpen(ntohs(address.sin_port));
+    std::uint16_t servicePort = 0;
+    const int service = ListenLocal(8, &servicePort);
+    ASSERT_GE(service, 0);
+    world->AskClientToOpen(servicePort);
 
     // The mapped port still works, and by then both requests have been read.
-    const int localPort = FreePort();
+    const HeldPort held;
+    ASSERT_TRUE(held.Held());
+    const int localPort = held.Port();
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(localPort), 80).code);
     const int fd = ConnectLocal(localPort);
     ASSERT_GE(fd, 0);
@@ -350,7 +488,9 @@
     EXPECT_EQ(3004, taken.code);
     EXPECT_EQ("", taken.m_strP2PServerID);
     // The instance that holds the key is untouched.
-    EXPECT_EQ(0, AddClientPortMapping(keys.front(), static_cast<std::uint16_t>(FreePort()), 80).code);
+    const HeldPort held;
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(0, AddClientPortMapping(keys.front(), held.Port(), 80).code);
     EXPECT_EQ(8, GetClientTunnelInfomation(keys.front()).m_nP2PType);
     for (const auto& key : keys) EXPECT_EQ(0, StopConnClient(key).code);
     EXPECT_EQ(0, g_tunnelLosses.load());
@@ -376,7 +516,9 @@
 TEST_F(ConnClient, LocalConnectionsPacketsInOrderWhateverTheirTiming) {
     const P2PResultValue started = Start();
     ASSERT_EQ(0, started.code) << GetResultText(started);
-    const int localPort = FreePort();
+    const HeldPort held;
+    ASSERT_TRUE(held.Held());
+    const int localPort = held.Port();
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(localPort), 80).code);
     enum class Request { WithTheConnect, AfterTheAccess, None };
     struct Case {
@@ -437,15 +579,9 @@
 // meet a connection the server has closed. Such a write must fail as a write (the connection
 // ends), not end the whole process with SIGPIPE; the client goes on with the host's answer.
 TEST(ConnClientPeerClose, AnswersToAServerThatHasClosedDoNotEndTheProcess) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(listener, 4));
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto port = ntohs(address.sin_port);
+    std::uint16_t port = 0;
+    const int listener = ListenLocal(4, &port);
+    ASSERT_GE(listener, 0);
     auto accept5s = [listener] {
         pollfd p{listener, POLLIN, 0};
         return poll(&p, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
